The radix sort starts each call from the previous ranks, but this only pays off when the keys are still perfectly in order. If a single key has slipped past its neighbour since the last call, the sorter falls back to the byte passes over all the keys, as if the data were random. Slowly changing data that is almost in order should cost little more than data that is fully in order, for unsigned, signed and float keys. The resulting ranks must stay exactly as they are today, including for equal keys and NaNs, and so must the hit count.

The sorter has two outcomes today. BuildHistogramsAndTestSorted reads the keys in the previous rank order and compares neighbours. If no neighbour pair is out of order, KeepStartingOrder counts a hit and the call returns. If one pair is out of order, `sorted` becomes false and the call goes on to the byte passes. Nothing lies between those outcomes, so one swapped pair among thousands of keys costs as much as shuffled input with the same key bytes.

That is a poor fit for a sorter that keeps its ranks between calls. Slowly changing data typically has a few keys that overtake a neighbour, not zero. The previous ranks are then nearly the answer, yet the passes use them only as a stable starting order and still redistribute every index once per byte that varies.

Insertion from the starting order suits this case. Each index is taken in that order and moved left past the indices whose keys belong after it. The work is one read per key plus one shift for each inverted pair, so nearly sorted data costs about one reading pass. On shuffled data the number of shifts grows quadratically, so the repair needs a limit at which it gives up.

I set that limit at nb shifts in total. A single key that travels the whole length needs at most nb - 1 shifts, so it still fits. On random input the shifts after i keys come to roughly i squared over four, so the allowance is gone after about two times the square root of nb keys. The wasted work is then bounded by nb shifts. Input whose disorder sits near the end can also waste most of a read, which I accept as the price.

The repair writes into the second buffer and leaves the current ranks alone. This matters when it gives up, because the passes must start from the untouched order and not from a half-repaired one. On success, SwapBuffers makes the repaired order current. The header describes the contents of GetRecyclable as scratch between calls, so using that buffer during a call takes nothing away from a caller.

The delicate requirement is that the ranks stay identical, because a caller may depend on how ties fall. For integers this is simple. The passes are stable, so equal keys keep their starting order, and an insertion that moves a key only past strictly greater keys does the same. Signed keys compare as int32_t, which puts the negative ones first, as the last pass does.

Floats are less obvious. The file's opening comment says that the last pass fills each negative bucket from its end. That reverses the negative keys, including those with identical bits, so equal negative floats come out in the reverse of their starting order. A plain stable insertion would leave them in starting order and change the ranks. The float rule therefore also moves a key ahead of an equal one when the sign bit is set.

Zeros and NaNs need care as well. FloatOutOfOrder treats +0.0 and -0.0 as equal, whereas the passes place -0.0 first because they work on bit patterns. The repair therefore compares FloatOrderKey values, which already describe the passes' order, including both kinds of NaN. The already-sorted test keeps FloatOutOfOrder, so input that is accepted unchanged today is still accepted unchanged.

Because those two float comparisons differ, the repair cannot simply continue from the point where the sorted test fails. Keys before that point may hold equal negatives or mixed zeros that the passes would rearrange. I let the repair start again from the first index. This rereads the ordered prefix, but it keeps one rule for the whole result.

For example, take the unsigned keys 100000, 200000, 300000, 400000 with ranks 0, 1, 2, 3, and let key 1 become 310000. Today the test fails when it reaches 300000 after 310000, and since only the top byte agrees, three passes run and give 0, 2, 1, 3. With the repair, index 2 moves past index 1 with one shift out of the four allowed, nothing else moves, and the ranks are again 0, 2, 1, 3.

For floats, take -1, -1, 3, 2 read in input order. The passes give 1, 0, 3, 2, because the two equal negatives are reversed. In the repair, index 1 moves ahead of index 0 since their bits are equal and the sign bit is set, and index 3 moves ahead of index 2. That is two shifts and also gives 1, 0, 3, 2, where an ordinary stable insertion would give 0, 1, 3, 2.

Building the histograms together with the sorted test no longer makes sense, since a hit or a repaired order needs no histogram. I separate them, so the counts are built only when the passes really run. The sorted test can then return at the first disorder. The cost is that shuffled input reads a short stretch of keys twice, which is small beside the passes. The comparisons for the three key kinds go into small order types, so that the test and the repair share one set of templates.

The rank state also has to match. When the ranks are invalid, the starting order is input order, and after the passes the ranks are valid. A repaired order must leave them valid too, so ValidateRanks runs before the swap. The hit counter stays with KeepStartingOrder alone: a repaired order is not input that was already in order, and GetNbHits should keep its meaning.

Tests should compare the ranks with a reference model of the passes on slightly disturbed data of all three kinds, with repeated negative floats, both zeros and NaNs of either sign. They should cover both sides of the limit. Three distinct reversed keys need exactly three shifts and are repaired, while four need six and go to the passes. The hit count should not rise in either case, and a following call on the same keys should count one hit.

@@ -1,9 +1,14 @@
 // Least-significant-byte-first radix sort over 32-bit keys with temporal coherence.
 //
+// A call first reads the keys in the order of the previous ranks. If they never decrease, that
+// order is handed back at once. If they are nearly in order, it is repaired by insertion, which may
+// shift at most as many indices as there are keys. Only when that allowance runs out are the byte
+// passes made. Repair and passes give the same permutation, equal keys included, so the choice
+// between them shows in the time taken and nowhere else.
+//
 // Four passes, one per key byte, each a stable counting distribution of indices. The four byte
-// histograms are built in one reading pass over the keys, which also tests whether the keys are
-// already in order under the previous ranks; such input is handed back at once. A byte on which
-// every key agrees needs no pass.
+// histograms are built in one reading pass over the keys. A byte on which every key agrees needs
+// no pass.
 //
 // Signed integers: two's complement puts the negative keys in the top-byte buckets 128..255, so
 // the last pass starts them at the front. Floats: the bit pattern of a non-negative float grows
@@ -30,11 +35,12 @@
     return (key >> (8 * j)) & 0xFF;
 }
 
-// Bit pattern of a float.
-inline udword FloatBits(float f)
+// Bit pattern of a key of any of the three kinds.
+template <typename Key>
+inline udword KeyBits(const Key &key)
 {
     udword u;
-    std::memcpy(&u, &f, sizeof u);
+    std::memcpy(&u, &key, sizeof u);
     return u;
 }
 
@@ -56,9 +62,50 @@
 inline bool FloatOutOfOrder(float prev, float cur)
 {
     if (IsNaN(prev) || IsNaN(cur))
-        return FloatOrderKey(FloatBits(cur)) < FloatOrderKey(FloatBits(prev));
+        return FloatOrderKey(KeyBits(cur)) < FloatOrderKey(KeyBits(prev));
     return cur < prev;
 }
+
+// The three key orders. OutOfOrder(prev, cur) is the already-sorted test between neighbours of the
+// starting order. GoesAhead(cur, placed) tells the repair whether a key read later belongs before
+// one read earlier; it must settle equal keys the way the passes do.
+struct UnsignedOrder {
+    typedef udword Key;
+
+    static bool OutOfOrder(Key prev, Key cur) { return cur < prev; }
+    static bool GoesAhead(const Key &cur, const Key &placed) { return cur < placed; }
+};
+
+struct SignedOrder {
+    typedef int32_t Key;
+
+    static bool OutOfOrder(Key prev, Key cur) { return cur < prev; }
+    static bool GoesAhead(const Key &cur, const Key &placed) { return cur < placed; }
+};
+
+struct FloatOrder {
+    typedef float Key;
+
+    static bool OutOfOrder(Key prev, Key cur) { return FloatOutOfOrder(prev, cur); }
+
+    // The last pass fills the negative buckets backwards, so equal keys with the sign bit end up
+    // in the reverse of their starting order; equal keys without it keep that order.
+    static bool GoesAhead(const Key &cur, const Key &placed)
+    {
+        const udword curBits = KeyBits(cur);
+        const udword placedBits = KeyBits(placed);
+        if (curBits == placedBits)
+            return (curBits & 0x80000000) != 0;
+        return FloatOrderKey(curBits) < FloatOrderKey(placedBits);
+    }
+};
+
+// What reading the keys in the starting order came to.
+enum StartState {
+    START_IN_ORDER,  // never decreasing: the starting order stands
+    START_REPAIRED,  // nearly in order: the repaired order is in the second buffer
+    START_SCATTERED  // too much disorder: the passes have to run
+};
 
 inline void AddToHistograms(Histograms &h, udword key)
 {
@@ -68,31 +115,59 @@
     h.count[3][Byte(key, 3)]++;
 }
 
-// One reading pass: the histograms of all keys (in memory order) and, interleaved, whether the
-// keys read in the previous rank order (input order when `ranks` is null) never decrease.
-template <typename Key, typename OutOfOrder>
-bool BuildHistogramsAndTestSorted(Histograms &h, const Key *keys, udword nb, const udword *ranks,
-                                  OutOfOrder outOfOrder)
+// One reading pass in memory order: the histograms of the four key bytes.
+template <typename Key>
+void BuildHistograms(Histograms &h, const Key *keys, udword nb)
 {
     std::memset(&h, 0, sizeof h);
-    bool sorted = true;
-    udword i = 0;
-    Key prev = keys[ranks ? ranks[0] : 0];
-    for (; i < nb && sorted; i++) {
-        udword bits;
-        std::memcpy(&bits, &keys[i], sizeof bits);
-        AddToHistograms(h, bits);
-        Key cur = keys[ranks ? ranks[i] : i];
-        if (outOfOrder(prev, cur))
-            sorted = false;
+    for (udword i = 0; i < nb; i++)
+        AddToHistograms(h, KeyBits(keys[i]));
+}
+
+// Whether the keys read in the starting order (input order when `ranks` is null) never decrease.
+template <typename Order>
+bool InOrder(const typename Order::Key *keys, udword nb, const udword *ranks)
+{
+    typename Order::Key prev = keys[ranks ? ranks[0] : 0];
+    for (udword i = 1; i < nb; i++) {
+        typename Order::Key cur = keys[ranks ? ranks[i] : i];
+        if (Order::OutOfOrder(prev, cur))
+            return false;
         prev = cur;
     }
-    for (; i < nb; i++) {
-        udword bits;
-        std::memcpy(&bits, &keys[i], sizeof bits);
-        AddToHistograms(h, bits);
-    }
-    return sorted;
+    return true;
+}
+
+// Insertion from the starting order into `repaired`. Gives up (false) once nb shifts have not been
+// enough; `ranks` is only read, so the passes can then still start from it.
+template <typename Order>
+bool RepairOrder(const typename Order::Key *keys, udword nb, const udword *ranks, udword *repaired)
+{
+    udword shiftsLeft = nb;
+    for (udword i = 0; i < nb; i++) {
+        const udword id = ranks ? ranks[i] : i;
+        udword slot = i;
+        while (slot > 0 && Order::GoesAhead(keys[id], keys[repaired[slot - 1]])) {
+            if (shiftsLeft == 0)
+                return false;
+            shiftsLeft--;
+            repaired[slot] = repaired[slot - 1];
+            slot--;
+        }
+        repaired[slot] = id;
+    }
+    return true;
+}
+
+// The repair reads from the first key again: the float test above lets pass equal negative keys
+// and mixed zeros that the passes, and so the repair, would rearrange.
+template <typename Order>
+StartState TryStartingOrder(const typename Order::Key *keys, udword nb, const udword *ranks,
+                            udword *repaired)
+{
+    if (InOrder<Order>(keys, nb, ranks))
+        return START_IN_ORDER;
+    return RepairOrder<Order>(keys, nb, ranks, repaired) ? START_REPAIRED : START_SCATTERED;
 }
 
 // Write positions of an ascending pass: bucket b starts after the keys of buckets 0..b-1.
@@ -158,8 +233,9 @@
     mRanks2 = t;
 }
 
-// Input already in order under the starting order: a hit. Invalid ranks meant input order, which
-// identity ranks describe; they stay marked invalid, so the next call again reads in input order.
+// Input already in order under the starting order: a hit, which a repaired order is not. Invalid
+// ranks meant input order, which identity ranks describe; they stay marked invalid, so the next
+// call again reads in input order.
 void RadixSort::KeepStartingOrder(udword nb)
 {
     mNbHits++;
@@ -195,17 +271,23 @@
         return *this;
 
     const bool isSigned = hint == RADIX_SIGNED;
+    const udword *previous = RanksValid() ? mRanks : 0;
+    const StartState state =
+        isSigned ? TryStartingOrder<SignedOrder>(reinterpret_cast<const int32_t *>(input), nb,
+                                                 previous, mRanks2)
+                 : TryStartingOrder<UnsignedOrder>(input, nb, previous, mRanks2);
+    if (state == START_IN_ORDER) {
+        KeepStartingOrder(nb);
+        return *this;
+    }
+    if (state == START_REPAIRED) {
+        ValidateRanks();
+        SwapBuffers();
+        return *this;
+    }
+
     Histograms h;
-    const udword *previous = RanksValid() ? mRanks : 0;
-    bool sorted = isSigned
-                      ? BuildHistogramsAndTestSorted(h, reinterpret_cast<const int32_t *>(input), nb, previous,
-                                                     [](int32_t a, int32_t b) { return b < a; })
-                      : BuildHistogramsAndTestSorted(h, input, nb, previous,
-                                                     [](udword a, udword b) { return b < a; });
-    if (sorted) {
-        KeepStartingOrder(nb);
-        return *this;
-    }
+    BuildHistograms(h, input, nb);
 
     udword nbNegative = 0;
     if (isSigned)
@@ -242,12 +324,20 @@
     if (!CheckResize(nb))
         return *this;
 
+    const udword *previous = RanksValid() ? mRanks : 0;
+    const StartState state = TryStartingOrder<FloatOrder>(input, nb, previous, mRanks2);
+    if (state == START_IN_ORDER) {
+        KeepStartingOrder(nb);
+        return *this;
+    }
+    if (state == START_REPAIRED) {
+        ValidateRanks();
+        SwapBuffers();
+        return *this;
+    }
+
     Histograms h;
-    const udword *previous = RanksValid() ? mRanks : 0;
-    if (BuildHistogramsAndTestSorted(h, input, nb, previous, FloatOutOfOrder)) {
-        KeepStartingOrder(nb);
-        return *this;
-    }
+    BuildHistograms(h, input, nb);
 
     udword nbNegative = 0;
     for (int b = 128; b < 256; b++)
